The state concurrency test only ever renders blocks of 256 frames, a multiple of the engine's 16-frame unit. Hosts also use sizes that are no such multiple, and some change the size between calls, so a render call that waits for a state load, or returns bad audio, at those sizes goes unnoticed. Please cover a fixed size off that grid and a size that changes from call to call, with the same guarantees, and check that a call writes nothing just past its block. When a sample is bad, the failure should say where it was.

The test renders on the main thread while a loader thread applies two state texts in turn, and it sets `pb->blockSize` to `k_block`, which is 256, on every pass of the loop. 256 is sixteen units of 16 frames, so the render calls always take the path for whole units. The engine has a separate carry path, `processCarry`, for sizes that are not multiples of 16, and this test never enters it while a load is under way.

That matters because the promise under test concerns the render call, not one block size. If the carry path waited for the engine, or mishandled its leftover frames around a load, the present loop would still finish with `sound` true and `insideALoad` at 20 or more. A size that varies between calls adds one more case, since the engine then moves between the two paths while states are being swapped underneath it.

I see two ways to get there. One is a value-parameterised gtest fixture, but that would change the full name of the existing test, and a filter in a build script may rely on that name. The other is to turn the body into a helper, `renderWhileLoading`, that takes a list of block sizes and is called from plain `TEST` cases. I choose the helper. `RenderNeverWaitsForAParseAndStaysSound` keeps its name and passes `{256}`, so it still renders the same input at the same size. The `ASSERT_` macros remain legal there because the helper returns void.

The two new cases pass `{100}` and `{256, 100, 64, 37}`. A block of 100 frames is six units and 4 frames over, and a block of 37 is two units and 5 frames over, so both leave a remainder. In the mixed list the sizes 256 and 64 are whole units, which makes consecutive calls alternate between whole and partial blocks. The size for a call is the entry at `blocks % blockSizes.size()`, so block 5 of the mixed run has turn 1 and renders 100 frames.

A single `insideALoad` counter is too weak for the mixed run. Calls of 256 and 64 frames could supply all 20 hits while every call of 100 or 37 frames waited, and the final expectation would still hold. I therefore keep one count per entry of the list, let the loop run until the smallest count reaches 20, and check each count at the end with the size in the message. For `{256}` the smallest count is the only count, so this part of the condition means what it meant before.

Smaller blocks also expose a timing weakness in the loop condition. It ends after 20 calls inside a load and 2000 blocks, yet the test later expects more than two finished loads. A call that falls inside a load is probably cheap, and more so at 37 or 100 frames, so a fast machine could get through 2000 blocks before a third load ends. I add `engine.ended.load() < 3` to the reasons for going on. The expectation stays as strict as it was, and the 60-second bound still ends a run in which the loader is stuck.

The output buffers need care once sizes vary. Today they hold exactly `k_block` frames. Sized for the largest entry, they would let a 37-frame call write 64 frames without anything noticing, because the extra frames would land in valid memory. A host hands over buffers that are only promised to hold `blockSize` frames, so writing further is a real fault, and rounding up to whole units is the obvious way for it to arise.

So I allocate the largest size plus 64 guard frames and, before each call, fill everything from `size` to the end of both output vectors with 123.0f. After the call those frames must still hold exactly that value. In the mixed run the vectors have 320 frames, so a 37-frame call has frames 37 to 319 guarded, and the fill also clears away what a previous 256-frame call left there. The value lies far above the 8.0f limit for sound samples, so a stray audio sample will hardly match it, and an exact comparison is right because nothing should touch those frames.

The report of a bad sample is thin as well. With a single `bool sound`, a NaN at frame 98 of one block and a runaway value at frame 0 of another give the same text, "a block held a non-finite or runaway sample". With several sizes in play, the block and frame are the first thing one needs, because a fault in the last few frames points at the remainder handling.

I replace the flag with a `firstFault` string that only the first fault fills. Take a NaN in the left channel at frame 98 of block 5 in the mixed run, with 0.1 on the right. The present check only turns `sound` false. The new one reports "block 5 of 100 frames, frame 98: a non-finite or runaway sample (left nan, right 0.100000)". The criteria themselves do not move: `std::isfinite` on both channels and a magnitude of at most 8.0f. A disturbed guard frame goes into the same string with its own wording.

The input keeps its formula, a sine of amplitude 0.25 restarted at frame 0 of every block, and simply extends over the guard frames. Shorter blocks restart it more often, which puts more steps into the signal, but 8.0f is 32 times the input's peak. With band gains of 9 and -9 I expect that to leave ample room, so the limit needs no change for the new sizes.

Each new case should therefore pin down four things: samples stay finite and bounded, the frames behind the block stay untouched, the loader completes more than two loads, and every size in the list has calls that begin and end within one load. I assume that the carry path gives way to a load just as the whole-unit path does, which is probably so because both are reached through `processBlock`. The `{100}` case tests that on its own, without aligned calls in between. The extra cost is two more engines and short runs of a few thousand blocks, and `std::max_element`, `std::min_element` and `std::fill` only need `<algorithm>`.

@@ -2,6 +2,7 @@
 // the parse of a state text, and every block it returns must be sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,9 +47,9 @@
     return text && size > 0 ? std::string(text, size_t(size)) : std::string();
 }
 
-} // namespace
-
-TEST(StateLoadConcurrency, RenderNeverWaitsForAParseAndStaysSound)
+// Renders while another thread loads states without a pause. The calls take
+// their block sizes from blockSizes (not empty) in turn, over and over.
+void renderWhileLoading(const std::vector<int>& blockSizes)
 {
     CountingEngine engine(EQ_AudioMan::k_codeRID9);
     engine.setHostName("TestHost");
@@ -62,9 +63,13 @@
     ASSERT_FALSE(states[0].empty());
     ASSERT_NE(states[0], states[1]);
 
-    constexpr int k_block = 256;
-    std::vector<float> inL(k_block), inR(k_block), outL(k_block), outR(k_block);
-    for (int i = 0; i < k_block; ++i) inL[size_t(i)] = inR[size_t(i)] = 0.25f * float(std::sin(0.07 * i));
+    // The frames behind a block hold the guard value: a call that writes past
+    // its block size changes them.
+    constexpr size_t k_guardFrames = 64;
+    constexpr float k_guardValue = 123.0f;
+    const size_t frames = size_t(*std::max_element(blockSizes.begin(), blockSizes.end())) + k_guardFrames;
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+    for (size_t i = 0; i < frames; ++i) inL[i] = inR[i] = 0.25f * float(std::sin(0.07 * double(i)));
 
     std::atomic<bool> stop{false};
     std::thread loader([&] {
@@ -74,13 +79,24 @@
         }
     });
 
-    int insideALoad = 0, blocks = 0;
-    bool sound = true;
-    // Ends once enough has happened; the bound only stops a run in which it
-    // never does.
+    std::vector<int> insideALoad(blockSizes.size(), 0); // one count per entry of blockSizes
+    int blocks = 0;
+    std::string firstFault; // empty while every block is sound
+    const auto noteFault = [&](int size, int frame, const char* what) {
+        if (!firstFault.empty()) return;
+        firstFault = "block " + std::to_string(blocks) + " of " + std::to_string(size) + " frames, frame " +
+                     std::to_string(frame) + ": " + what + " (left " + std::to_string(outL[size_t(frame)]) +
+                     ", right " + std::to_string(outR[size_t(frame)]) + ")";
+    };
+    // Ends once enough has happened, for each block size and for the loader;
+    // the bound only stops a run in which it never does.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until && (insideALoad < 20 || blocks < 2000)) {
-        pb->blockSize = k_block;
+    while (std::chrono::steady_clock::now() < until &&
+           (*std::min_element(insideALoad.begin(), insideALoad.end()) < 20 || blocks < 2000 ||
+            engine.ended.load() < 3)) {
+        const size_t turn = size_t(blocks) % blockSizes.size();
+        const int size = blockSizes[turn];
+        pb->blockSize = size;
         pb->tempo = 120.0;
         pb->quartersPerBar = 4.0f;
         setCurrentQuarter(pb, 0.0, 0.0);
@@ -89,22 +105,48 @@
         pb->inputs[1] = inR.data();
         pb->outputs[0] = outL.data();
         pb->outputs[1] = outR.data();
+        std::fill(outL.begin() + size, outL.end(), k_guardValue);
+        std::fill(outR.begin() + size, outR.end(), k_guardValue);
         const int begunBefore = engine.begun.load(), endedBefore = engine.ended.load();
         engine.processBlock();
         if (begunBefore == endedBefore + 1 && engine.begun.load() == begunBefore && engine.ended.load() == endedBefore)
-            ++insideALoad;
-        for (int i = 0; i < k_block; ++i)
+            ++insideALoad[turn];
+        for (int i = 0; i < size; ++i)
             if (!std::isfinite(outL[size_t(i)]) || !std::isfinite(outR[size_t(i)]) ||
                 std::fabs(outL[size_t(i)]) > 8.0f || std::fabs(outR[size_t(i)]) > 8.0f)
-                sound = false;
+                noteFault(size, i, "a non-finite or runaway sample");
+        for (size_t i = size_t(size); i < frames; ++i)
+            if (outL[i] != k_guardValue || outR[i] != k_guardValue)
+                noteFault(size, int(i), "written past the end of the block");
         ++blocks;
     }
     stop = true;
     loader.join();
 
-    EXPECT_TRUE(sound) << "a block held a non-finite or runaway sample";
+    EXPECT_TRUE(firstFault.empty()) << firstFault;
     EXPECT_GT(engine.ended.load(), 2) << "the loader made no progress";
     // Blocks that began and ended while one load was under way: the render
     // call did not wait for that load to finish.
-    EXPECT_GT(insideALoad, 0) << "every render call waited for the load under way";
+    for (size_t k = 0; k < blockSizes.size(); ++k)
+        EXPECT_GT(insideALoad[k], 0) << "every render call of " << blockSizes[k]
+                                     << " frames waited for the load under way";
 }
+
+} // namespace
+
+TEST(StateLoadConcurrency, RenderNeverWaitsForAParseAndStaysSound)
+{
+    renderWhileLoading({256});
+}
+
+// 100 is no multiple of the engine's 16-frame unit: some frames are left over.
+TEST(StateLoadConcurrency, RenderNeverWaitsWithABlockSizeOffTheGrid)
+{
+    renderWhileLoading({100});
+}
+
+// A host that changes its block size from call to call, on and off the grid.
+TEST(StateLoadConcurrency, RenderNeverWaitsWhileTheBlockSizeChanges)
+{
+    renderWhileLoading({256, 100, 64, 37});
+}
